The code for exchanging messages with the update service is hard to change safely. Event names are spelled out wherever a message is built or recognised, the download name appears twice, and the two stop requests are assembled separately although they have the same shape. Progress and finish events also repeat the same nested lookup for the package name. Please rework this part so that each event name, the stop request and the package lookup are defined once, and each request is complete where it is sent. What goes to the service and how its answers are handled must stay exactly the same.

sendMsgToServer declares an empty property and an empty eventId, and each case of its switch fills them in. A case that ends in break reaches a shared sendToServer call after the switch, which wraps the two values under "eventid" and "property". A case that has nothing to send must use return to skip that call. So break and return mean "send" and "do not send" here, and I only learn this by reading to the end of the function.

That shape makes it easy to get a new case wrong. If someone adds a case, fills property and forgets eventId, the code compiles and sends a message whose "eventid" is an empty string. Nothing in the function catches that. I want each case to state its complete message in the place where it sends it, so that no half-filled state passes from the switch to the final call.

The second weakness is the event names. "ID_update_To_Server" is written in the main case and again in the reference case, and "ID_Stop_Update_To_Server" is written in both stop cases. The four incoming names stand as further literals in the eventId comparisons of the receiving code. The compiler accepts a misspelled literal, and the result is probably a request that the service ignores or an answer that the window drops.

The third is duplicated structure. Both stop cases build an object with "url" and "appname"; one reads them through mainAppValue and the other from an entry of the download list. KsUpdateData defines mainAppValue as the text of that key in the main entry, so reading the same key from mainApp() gives the same string. One function that takes an entry can therefore serve both cases.

On the incoming side, downloadProgressFromServer and downloadFinishFromServer begin with an identical condition that digs "customField_1" out of the nested "msg" object. That key says nothing about its purpose, and a reader has to infer from the comparison with m_sCurAppName that it is the package name. I give this lookup a name, packageOf, and leave the rest of both conditions as they are, including the m_bDownloading test.

My plan is to put seven named constants and three small functions in the file's unnamed namespace. The constants hold the three names the window sends and the four it recognises. serviceMessage builds the envelope, stopMessage builds a stop request from an entry, and packageOf reads the package name from an event. They need nothing from the window object, so free functions suit them and the class declaration stays as it is.

I consider a table from message code to event name, since the codes already select the message. It would remove the repeated literals, but the property objects differ from case to case, so the switch would have to stay beside the table. Two structures keyed by the same code could then drift apart. Keeping the switch and making each case send its own message solves the problem with one structure.

I also consider giving every request its own builder function. The version check and the main download are each assembled in one place only, so a separate function would move their code away without removing any repetition. They stay in their cases and use only the shared envelope. The main case gets a block of its own, because property becomes a local variable there instead of one shared by the whole function.

Take a main entry whose "appname" is "Tool" and whose "url" is an empty string, and a call with IPC_STOPDOWNLOAD. Today eventId becomes "ID_Stop_Update_To_Server", property becomes an object with "url" "" and "appname" "Tool", and the shared call wraps them. With the new code stopMessage receives the main entry, reads the same two strings and returns the same envelope with the same four values. The object handed to sendToServer is equal in both cases.

Now take a download list with entries named "A" and "B" while m_sCurAppName is "B", and a call with IPC_STOPDOWNLOAD_REFERENCE. Both forms look up "B" with list.value and stop that package rather than the first one. If the name is not in the list, list.value yields an empty object, and both forms send a stop request with two empty strings. I keep that behaviour, because this work concerns structure and not the question of when a stop request makes sense.

The cases that send nothing need care. With an empty download list, IPC_DOWNLOAD_REFERENCE and IPC_STOPDOWNLOAD_REFERENCE return early today; in the new form the list test guards the send, so again nothing goes out. An unknown code reaches default, which now simply breaks, and that is safe because no call follows the switch any more. The list is fetched once at the top for all codes. It is a QMap returned by value, so this costs an implicitly shared copy and changes no state.

On the receiving side the order of the comparisons and the handlers they call stay the same; only the literals give way to constants. The link to the service also brings the window's own texts back to it, so a sent "ID_update_To_Server" arrives here too. It matches none of the four incoming names today and matches none afterwards. Declaring the outgoing and incoming names together, with a comment on who sends which, makes that difference easier to see.

I deliberately leave the strings themselves alone, because the service depends on them. The irregular capitals in "ID_update_To_Server" stay, and so does the "progess" key that the progress handler reads, odd as it looks. The public slots and the signature of sendMsgToServer do not change either, so the code that creates and drives the window needs no adjustment.

A test should capture what the window gives to its service link, which can be replaced through setServiceLinkFactory, and compare the decoded objects. It should pin the event name and the property for a version check, a main download, a reference download and a main stop. For incoming events, a progress event with the current package name in "msg" should move the bar while a download is running, and one with another name should not. These checks should give the same results before and after the rework, which is the property that matters most here.

@@ -52,6 +52,36 @@
 QString appProperty(const char *name)
 {
     return qApp->property(name).toString();
+}
+
+// What the "eventid" of a message can say: the window sends the first three, the service answers
+// with the rest. The spelling is the service's own.
+const char kCheckVersionEvent[] = "ID_Update_New_Version";
+const char kDownloadEvent[] = "ID_update_To_Server";
+const char kStopEvent[] = "ID_Stop_Update_To_Server";
+const char kCheckFinishEvent[] = "ID_Check_Finish";
+const char kProgressEvent[] = "ID_Server_Progress";
+const char kDownloadFinishEvent[] = "ID_Server_Finished";
+const char kInstallFinishEvent[] = "ID_Install_Finish";
+
+// The envelope of a request to the update service.
+QJsonObject serviceMessage(const QString &eventId, const QJsonObject &property)
+{
+    return QJsonObject { { "eventid", eventId }, { "property", property } };
+}
+
+// The request to stop one package, the main app or a reference: the service needs only its
+// address and name.
+QJsonObject stopMessage(const QJsonObject &entry)
+{
+    return serviceMessage(kStopEvent,
+        QJsonObject { { "url", entry.value("url").toString() }, { "appname", entry.value("appname").toString() } });
+}
+
+// The name of the package that a progress or download-finished event is about.
+QString packageOf(const QJsonObject &event)
+{
+    return event.value("msg").toObject().value("customField_1").toString();
 }
 
 } // namespace
@@ -265,51 +295,38 @@
 void KsUpdateMainPage::sendMsgToServer(int code)
 {
     qDebug() << "KsUpdateMainPage::sendMsgToServer" << codeName(code);
-    QJsonObject property;
-    QString eventId;
+    const KsUpdateData::DownloadList list = m_pUpdateData->downloadList();
     switch (code) {
     case ICP_CHECK_VERSION:
-        eventId = "ID_Update_New_Version";
-        property = QJsonObject { { "appname", m_pUpdateData->paramValue("productmodel") },
-            { "version", m_pUpdateData->paramValue("curversion") } };
+        sendToServer(serviceMessage(kCheckVersionEvent,
+            QJsonObject { { "appname", m_pUpdateData->paramValue("productmodel") },
+                { "version", m_pUpdateData->paramValue("curversion") } }));
         break;
-    case IPC_DOWNLOAD_MAIN:
-        eventId = "ID_update_To_Server";
-        property = KsUpdateData::serviceRequest(m_pUpdateData->mainApp());
+    case IPC_DOWNLOAD_MAIN: {
+        QJsonObject property = KsUpdateData::serviceRequest(m_pUpdateData->mainApp());
         // The whole cloud or service version reply travels with the main request as JSON text
         // under "reference".
         property.insert("reference",
             QString::fromUtf8(QJsonDocument(m_pUpdateData->versionReply()).toJson(QJsonDocument::Indented)));
+        sendToServer(serviceMessage(kDownloadEvent, property));
         break;
-    case IPC_DOWNLOAD_REFERENCE: {
-        const KsUpdateData::DownloadList list = m_pUpdateData->downloadList();
-        if (list.isEmpty())
-            return;
-        eventId = "ID_update_To_Server";
-        property = KsUpdateData::serviceRequest(list.first());
+    }
+    case IPC_DOWNLOAD_REFERENCE:
+        if (!list.isEmpty())
+            sendToServer(serviceMessage(kDownloadEvent, KsUpdateData::serviceRequest(list.first())));
         break;
-    }
     case IPC_STOPDOWNLOAD:
-        eventId = "ID_Stop_Update_To_Server";
-        property = QJsonObject { { "url", m_pUpdateData->mainAppValue("url") },
-            { "appname", m_pUpdateData->mainAppValue("appname") } };
+        sendToServer(stopMessage(m_pUpdateData->mainApp()));
         break;
-    case IPC_STOPDOWNLOAD_REFERENCE: {
-        const KsUpdateData::DownloadList list = m_pUpdateData->downloadList();
-        if (list.isEmpty())
-            return;
+    case IPC_STOPDOWNLOAD_REFERENCE:
         // The stop request is built for whichever entry is current, found by the name saved when
         // its download began.
-        const QJsonObject entry = list.value(m_sCurAppName);
-        eventId = "ID_Stop_Update_To_Server";
-        property = QJsonObject { { "url", entry.value("url").toString() },
-            { "appname", entry.value("appname").toString() } };
+        if (!list.isEmpty())
+            sendToServer(stopMessage(list.value(m_sCurAppName)));
         break;
-    }
     default:
-        return;
-    }
-    sendToServer(QJsonObject { { "eventid", eventId }, { "property", property } });
+        break;
+    }
 }
 
 // Arming before sending lets the answer, which arrives later through slotReceiveIPCMsg, be
@@ -396,13 +413,13 @@
         return;
     const QJsonObject event = document.object();
     const QString eventId = event.value("eventid").toString();
-    if (eventId == "ID_Check_Finish")
+    if (eventId == kCheckFinishEvent)
         receiveVersionFromServer(event);
-    else if (eventId == "ID_Server_Progress")
+    else if (eventId == kProgressEvent)
         downloadProgressFromServer(event);
-    else if (eventId == "ID_Server_Finished")
+    else if (eventId == kDownloadFinishEvent)
         downloadFinishFromServer(event);
-    else if (eventId == "ID_Install_Finish")
+    else if (eventId == kInstallFinishEvent)
         installFinishFromServer(event);
 }
 
@@ -453,7 +470,7 @@
 {
     // Only events for the package now downloading count; each one re-arms the transfer bound, so
     // the time limit runs from the last event, not from the start.
-    if (event.value("msg").toObject().value("customField_1").toString() != m_sCurAppName || !m_bDownloading)
+    if (packageOf(event) != m_sCurAppName || !m_bDownloading)
         return;
     armWait(Wait::Transfer);
     showProgress(event.value("progess").toInt());
@@ -462,7 +479,7 @@
 void KsUpdateMainPage::downloadFinishFromServer(const QJsonObject &event)
 {
     // Clearing the flag first makes a repeated finish event for the same package a no-op.
-    if (event.value("msg").toObject().value("customField_1").toString() != m_sCurAppName || !m_bDownloading)
+    if (packageOf(event) != m_sCurAppName || !m_bDownloading)
         return;
     m_bDownloading = false;
     // The service tells a package whose digest did not match from one it could not fetch.
